The list shortcuts Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A are recognised by their Latin letters. When the Russian keyboard layout is active, Qt can report the same keys by their Cyrillic letters, and the list then does not treat them as commands. The program's messages are in Russian, so its users probably type in that layout much of the time. These four shortcuts should cut, copy, paste and select all from the same physical keys whichever of the two layouts is active. The Latin shortcuts, the shortcuts pressed without Ctrl and Ctrl+Enter should keep working as they do now.

CommandOfKey turns a key event into a command id, and 0 means that the key is no list command. It switches on the modifiers with the keypad flag masked out, and inside the Qt::ControlModifier case it switches on event->key() directly. The labels there are Latin key codes such as Qt::Key_X and Qt::Key_C. From what I know of the program, the documented Ctrl keys are X, C, V, A and Enter, and the list view asks this function first when a key arrives.

The weakness is that event->key() is not a physical key. For a letter, Qt gives the Unicode value of the capital letter that the active layout produces. Some platforms substitute the Latin letter when Ctrl is held, but others, Windows probably among them, report the Cyrillic one. In the Russian layout the key marked X produces Ч, the C key produces С, the V key produces М and the A key produces Ф. None of these is a Latin key code, so the Ctrl switch does not recognise them.

Take Ctrl with the X key in the Russian layout, reported as key 0x0427 with Qt::ControlModifier. Today the outer switch enters the Ctrl case, the inner switch compares 0x0427 with the Latin codes, finds no match, and the function returns 0. With the new lines, LatinKey turns 0x0427 into Qt::Key_X before the comparison, so the result is ID_EDIT_CUT. The same key in the Latin layout arrives as Qt::Key_X, passes through LatinKey as it is, and gives ID_EDIT_CUT both before and after.

The C key shows why I write the codes as numbers. The Cyrillic С is 0x0421 and Qt::Key_C is 0x43, yet the two letters look identical on screen. A character literal in the source would invite someone to "correct" it to the Latin letter, and the error would be invisible in review. Named constants with hexadecimal values, and a comment saying which key each letter sits on, avoid that. Qt has no Key_ names for these letters, so the constants have to be our own.

I could add the Cyrillic codes as extra labels beside the Latin ones. That is shorter, but it mixes two questions: which key was pressed, and what that key does. I prefer a small LatinKey function in the anonymous namespace that answers only the first one. The Ctrl switch then stays a plain list of Latin shortcuts, and the layout knowledge sits in one place. Nothing outside this file needs to know about the function.

Another route is the native scan code or virtual key of the event, which is closer to the physical key. Those values differ between platforms, so the function would need a branch for each one, and a key event built by hand in a test carries no native values unless the test supplies them. Translating four letters is portable and can be checked with an ordinary QKeyEvent. The price is that the translation follows the letter and not the position. In a phonetic Cyrillic layout М sits on the M key, so Ctrl with that key would now mean Paste wherever Qt reports the Cyrillic letter. I accept that, because the standard Russian layout is the one this is meant for.

The translation belongs only in the Ctrl case. The keys handled without a modifier, such as Insert and Space, do not change with the layout, so that switch keeps reading event->key(), and I say so in a comment there. Typing С or М without Ctrl must not become a command, and it does not, because LatinKey is never asked in that case. LatinKey returns any key it does not know unchanged, so Ctrl+Enter reaches the inner switch with the same value as before.

Modifiers need no extra care. The outer switch still matches Ctrl alone, once the keypad flag is masked out, so Ctrl+Shift with a Cyrillic letter gives 0 just as it does with a Latin one. Lower-case Cyrillic values need no entries either, because Qt uses the capital letter for key codes whether or not Shift is down.

For callers, the signature and the meaning of the result stay the same. The difference is that four Ctrl combinations which gave 0 now give ids, and the list view then handles them as it handles the Latin shortcuts. Whether the menu actions also carry these shortcuts still has to be checked. If they do, Qt probably consumes the key before the list sees it, so I do not expect a command to run twice.

A test should build QKeyEvent objects with Qt::ControlModifier and the codes 0x0427, 0x0421, 0x041C and 0x0424, and expect ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE and ID_EDIT_SELECT_ALL in that order. It should also pin down that the same four codes give 0 without a modifier and with Ctrl+Shift, that the four Latin shortcuts still give their ids, and that a Cyrillic letter outside the four, such as Я (0x042F), still gives 0 with Ctrl.

@@ -4,7 +4,8 @@
  * callback, or falls back on the current row and the item count. OnCommand then calls the
  * callback. Copy and paste go through the system clipboard under the format the callbacks name;
  * with no format the view keeps its own buffer. CommandOfKey maps the list's keys to the same ids
- * so they take the same route.
+ * so they take the same route. The Ctrl shortcuts on letters work in the Russian keyboard layout
+ * too, where Qt may name the same keys by their Cyrillic letters.
  */
 #include "widgets/list_commands.h"
 
@@ -22,6 +23,30 @@
 // A condition left empty holds.
 bool Holds(const std::function<bool()>& condition) {
     return !condition || condition();
+}
+
+// The letters the Russian layout has on the keys of the Ctrl shortcuts. Qt gives a letter key the
+// Unicode value of its capital letter and has no Key_ names for the Cyrillic ones. They are written
+// as numbers because some of them look just like Latin letters.
+constexpr int kKeyCyrillicChe = 0x0427; // on the X key
+constexpr int kKeyCyrillicEs = 0x0421;  // on the C key
+constexpr int kKeyCyrillicEm = 0x041C;  // on the V key
+constexpr int kKeyCyrillicEf = 0x0424;  // on the A key
+
+// The Latin key that shares its place on the keyboard with one of the Cyrillic letters above. Any
+// other key comes back as it is.
+int LatinKey(int key) {
+    switch (key) {
+    case kKeyCyrillicChe:
+        return Qt::Key_X;
+    case kKeyCyrillicEs:
+        return Qt::Key_C;
+    case kKeyCyrillicEm:
+        return Qt::Key_V;
+    case kKeyCyrillicEf:
+        return Qt::Key_A;
+    }
+    return key;
 }
 
 } // namespace
@@ -165,12 +190,14 @@
 }
 
 // Returns 0 when a key is no list command. Minus and plus move the entry only from the keypad: the
-// main keyboard's keys, and any Shift or combined modifiers, give 0.
+// main keyboard's keys, and any Shift or combined modifiers, give 0. A letter held with Ctrl counts
+// by its key, so Ctrl+C copies in the Latin and in the Russian layout alike.
 int CListCommands::CommandOfKey(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool keypad = mods & Qt::KeypadModifier;
     switch (mods & ~Qt::KeypadModifier) {
     case Qt::NoModifier:
+        // None of these keys changes with the keyboard layout.
         switch (event->key()) {
         case Qt::Key_Insert:
             return ID_EDIT_ADD;
@@ -187,7 +214,7 @@
         }
         return 0;
     case Qt::ControlModifier:
-        switch (event->key()) {
+        switch (LatinKey(event->key())) {
         case Qt::Key_X:
             return ID_EDIT_CUT;
         case Qt::Key_C:
